On large batches the progress line becomes hard to read. The bytes read and the rate are always given in MB, so a batch that has read over a terabyte shows a seven-digit figure. The time left counts in hours however long it is, so several days appear as something like 111:06:40.

Please show the bytes read and the rate in GB or TB once they are that large, with enough decimals that the figure still moves. Time left of a day or more should give the days first, as in 4日 15:06:40. Smaller sizes and shorter times should read as they do today.

`ProgressText` passes both the bytes read and the rate through `Megabytes`, which divides by 1e6 and prints one decimal with a fixed MB suffix. That suits a batch of some hundred megabytes, but the number grows without limit on a large one. `Duration` has the same weakness: from 3600 seconds on it prints hours, minutes and seconds, and nothing turns 24 hours into a day. Both show up in exactly the batches where somebody watches the line for longest.

Take 2,500,000,000 bytes read in 50 seconds, out of 20,002,500,000,000 in all. The rate is 50,000,000 bytes per second and 400,000 seconds are left. The present lines give 2500.0 MB, 50.0 MB/s and 111:06:40. I want the same input to give 2.50 GB, 50.0 MB/s and 4日 15:06:40. With 1,234,567,890,123 bytes read, the size is 1234567.9 MB today and should become 1.235 TB.

I replace `Megabytes` with a helper, `ByteSize`, that picks its unit from a small table. Each row holds the name, the bytes in one unit, the number of decimals and the byte count from which the unit applies. An if chain would work too, but it would repeat the `snprintf` call for each unit and scatter the limits. The size and the rate choose their units separately, because a batch can have read gigabytes while its rate is still some tens of megabytes per second. Forcing one unit on both would make one of them unreadable.

The decimals matter because this line is meant to show movement. One decimal of a GB is a step of 100 MB, so at 50 MB/s the figure would change only every two seconds. Two decimals make the step 10 MB, which is five changes a second at that rate. For TB I use three decimals, a step of 1 GB; that is slower, but a fourth decimal would bring back the long numbers I want to be rid of. MB keeps its single decimal and the same division, so amounts below the first limit produce the same text as now.

The limits need care because of rounding. If GB started at exactly 1e9 bytes, then 999,960,000 bytes would still be printed in MB and come out as 1000.0 MB, just before the line switched to 1.00 GB. I therefore start GB at 999,950,000 bytes, where one decimal of a MB would round up to 1000.0, and that amount already prints as 1.00 GB. TB starts at 999,995,000,000 bytes for the same reason, given the two decimals of GB. A zero byte count stays in the first row and prints 0.0 MB.

For the time left, I put a branch for 86,400 seconds and more ahead of the hours branch. It works on `whole`, the value already rounded to the nearest second, so 86,399.6 seconds becomes 1日 00:00:00 and not 24:00:00. The hours are padded to two digits there, since they follow a larger unit, just as the minutes are padded after the hours. I write the day as 日 because the line's own labels, 失敗 and 残り, are Japanese. I keep the seconds, so that the part after the days has the same shape as the shorter times and still visibly counts down.

The conversion runner only reports files and calls `Tick` and `Clear`, so it needs no change. The signature of `ProgressText` stays as it is, and so do the order of its parts and the spacing between them. Anything that compares its text would notice a difference only for sizes or rates from 999,950,000 bytes up, or for a remaining time that rounds to a day or more.

A test should pin both sides of each limit through `ProgressText`: 999,949,999 bytes read gives 999.9 MB, and 999,950,000 gives 1.00 GB. It should do the same around 999,995,000,000 bytes, where 999.99 GB gives way to 1.000 TB. For the time, 86,399 seconds left should still give 23:59:59, and 93,784 seconds should give 1日 02:03:04. A case with the size in GB and the rate in MB would show that the two units are chosen independently.

@@ -14,17 +14,42 @@
 // Carriage return, then the ANSI erase to the end of the line, so a shorter text leaves no tail.
 constexpr std::string_view kClearLine = "\r\033[K";
 
-std::string Megabytes(double bytes) {
+struct TSizeUnit {
+    const char* Name;
+    double Bytes;  // in one unit
+    int Decimals;
+    double From;  // the byte count from which the unit is used
+};
+
+// A unit takes over where the one before it would round up to 1000, so "1000.0 MB" never shows.
+// The larger the unit, the more decimals it has, so that the figure still moves.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"MB", 1e6, 1, 0},
+    {"GB", 1e9, 2, 999.95e6},
+    {"TB", 1e12, 3, 999.995e9},
+};
+
+// 123,400,000 gives 123.4 MB, 2,500,000,000 gives 2.50 GB, and 1,234,567,890,123 gives 1.235 TB.
+std::string ByteSize(double bytes) {
+    const TSizeUnit* unit = &kSizeUnits[0];
+    for (const TSizeUnit& candidate : kSizeUnits) {
+        if (bytes >= candidate.From) unit = &candidate;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    std::snprintf(text, sizeof text, "%.*f %s", unit->Decimals, bytes / unit->Bytes, unit->Name);
     return text;
 }
 
 std::string Duration(double seconds) {
-    // Rounded to the nearest second: 3725.4 gives 1:02:05, and 75 gives 1:15.
+    // Rounded to the nearest second: 3725.4 gives 1:02:05, and 75 gives 1:15. From a day on,
+    // the days come first and the hours fill two digits: 93784 gives 1日 02:03:04.
+    constexpr long long kDay = 24 * 3600;
     const auto whole = static_cast<long long>(seconds + 0.5);
     char text[32];
-    if (whole >= 3600) {
+    if (whole >= kDay) {
+        std::snprintf(text, sizeof text, "%lld日 %02lld:%02lld:%02lld", whole / kDay,
+                      whole / 3600 % 24, whole / 60 % 60, whole % 60);
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     } else {
@@ -38,11 +63,12 @@
 std::string ProgressText(const TProgressFigures& f) {
     std::string text = "[" + std::to_string(f.Done) + "/" + std::to_string(f.Files) + "] 失敗 " +
                        std::to_string(f.Failed) + "  " +
-                       Megabytes(static_cast<double>(f.BytesRead));
+                       ByteSize(static_cast<double>(f.BytesRead));
     // No rate until time has passed and bytes are read; this also keeps the division by zero away.
     if (f.Seconds <= 0 || f.BytesRead == 0) return text;
     const double rate = static_cast<double>(f.BytesRead) / f.Seconds;
-    text += "  " + Megabytes(rate) + "/s";
+    // The rate has a unit of its own: 2.50 GB read may stand beside 50.0 MB/s.
+    text += "  " + ByteSize(rate) + "/s";
     // 50 MB read in 5 s gives 10.0 MB/s; with 150 MB in all, 100 MB left takes 10 s, shown as
     // 0:10; reading past the total shows 0:00.
     const double left = f.Bytes > f.BytesRead ? static_cast<double>(f.Bytes - f.BytesRead) : 0;
